The crate sharing sheet lets the user copy a share's link, but the usual next step is to send that link to somebody. Today the user has to open a mail program, paste the link and type the crate's name and the expiry by hand.

I want to start a new mail from the link content of the sheet. The mail should have the crate's name as its subject, and the link and its expiry date in its body, with the recipient left open. If no mail can be opened, the sheet should stay open so the link is still within reach.

The link content has three buttons today: Update, Cancel and Copy Link. The link leaves the sheet through the clipboard, so a user who wants to mail it has to carry the rest over by hand. The crate's name and the expiry are both stored on the crate, and the controller already reads the expiry for its label, so it can fill in a mail itself. The crate export already offers to mail its file with the crate's name as the subject, so a mail from the sharing sheet fits the program.

There are two ways to start a mail. The export runs xdg-email, which suits it because it has a file to attach. A link needs no attachment, so a `mailto` URL is enough, and `ZVApplication::openExternalURL` is declared to open such URLs in the user's mail program and to return false when it could not. I prefer that, because it needs no process handling here and a test can intercept it by registering its own application controller.

The URL is built by a free function, `mailForLink`, in an anonymous namespace. It takes the crate and the link text and returns a `QUrl`. Since it needs nothing from the controller except translation, the class declaration can stay as it is. The click handler is a lambda next to the button, in the same way as the handlers of the neighbouring buttons.

Encoding is where a `mailto` URL goes wrong most easily. Take a crate named "Drum & Bass". Put into the URL unescaped, the ampersand would end the subject after "Drum ", and the rest would read as another field. `QUrl::toPercentEncoding` turns the name into `Drum%20%26%20Bass`, so the subject arrives whole. The body goes through the same call, which also protects a link that contains a question mark or an ampersand, and it turns the CR LF pairs into `%0D%0A`, the form in which `mailto` expects line breaks.

A subject is a single header line, but nothing here guarantees that a crate's name has no line break in it. I therefore pass the name through `simplified()`, which turns any run of white space into one blank. The crate itself keeps its name, and only the subject is tidied.

The expiry needs some care with the calendar. `setupLinkView()` converts the stored time to local time before it drops the time of day, since 23:30 UTC on 5 March is already 6 March at UTC+1. The mail must name the same day as the label, so I move that conversion into `localExpiryDate` and use it in both places. For that example the label shows 6 March both before and after the change, and the mail says 6 March too. With two separate conversions, the two texts could drift apart later.

The date format differs on purpose. The label uses the short format, which the user reads in their own locale. A recipient may have another locale, and a short date such as 3/6 can mean March or June to them. The mail uses `QLocale::LongFormat`, which normally spells out the month. If the crate holds no valid expiry, `localExpiryDate` gives an invalid date, and the body then consists of the link alone instead of a sentence with a hole in it.

An empty link is possible too, probably when the service's answer lacks the URL. A mail without a link is useless, so the button starts disabled and follows the field's `textChanged` signal. `setupLinkView()` fills the field with `setText`, which emits that signal when the text differs, so the button is enabled as soon as a link is there. This also spares me a new member for the button or a lookup by name each time the link content is filled.

After the click there are two outcomes. If `openExternalURL` returns true, the job of the sheet is finished and the handler calls `end()`. If it returns false, closing would take the link away just when the user needs another way to send it. The sheet then stays open, and the handler focuses the link field and selects its text, so the keyboard copy shortcut works at once and Copy Link is still there. I add no alert of my own, because the default opener is documented to tell the user when nothing opened the URL, and a second message would be noise.

The Return key has to stay with Copy Link. The comment on the Update button explains that an auto-default button takes over Return once it has focus, so the new button gets `setAutoDefault(false)` as well, and the comment now names it. I create the button between Update and Cancel, which should make the tab order match the order on screen. In the row it stands after the stretch, just before Cancel.

The link content keeps its present size. Four short labels should fit in the button row, but long translations still have to be checked. If one proves too wide, the content can be widened separately. The comment at the top of the file also gains a sentence, so that it mentions both ways in which the link leaves the sheet.

A test should register an application controller that records the URL and returns a chosen result, then click `emailButton`. With the name "Drum & Bass", the encoded URL should start with `mailto:?subject=Drum%20%26%20Bass&body=`, and the decoded body should begin with the link. With a true result the controller is done, and with a false result it is not done and the field's text is selected. Two more cases are worth pinning down: an invalid expiry gives a body with only the link, and an empty link leaves the button disabled.

@@ -4,7 +4,8 @@
  * crate that the later steps use: a share still in force goes straight to the link, otherwise
  * send() starts a request whose answer arrives in qfAccessorDidFinish() or qfAccessorDidFail(). A
  * good answer is stored on the crate and then shown from there, so the crate is the source of what
- * the link content displays. setCurrentView() does the switching between contents.
+ * the link content displays. setCurrentView() does the switching between contents. From the link
+ * content the link goes to the clipboard or into a new mail, and the task ends with that.
  */
 #include "ZVCrateShareController.h"
 
@@ -23,6 +24,7 @@
 #include "objectstore/ManagedObjectContext.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,7 +33,43 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day on which the crate's share runs out, on the user's calendar; an invalid date when the
+// crate holds no valid expiry. The expiry is turned into local time before the time of day is cut
+// off, because the date can differ: 23:30 UTC on 5 March reads as 6 March at UTC+1.
+QDate localExpiryDate(const zv::ManagedObject &crate)
+{
+    return ZVVirtualCrate::shareValidUntil(crate).toLocalTime().date();
+}
+
+// A new mail as a mailto URL: no recipient, the crate's name as subject, and the link with its
+// expiry as body.
+QUrl mailForLink(const zv::ManagedObject &crate, const QString &link)
+{
+    // The link has a line of its own, so that a mail program does not take text after it for a
+    // part of it.
+    QString body = link;
+    const QDate until = localExpiryDate(crate);
+    if (until.isValid()) {
+        // The long format, because the recipient's locale may read a short date differently.
+        body += QStringLiteral("\r\n\r\n");
+        body += ZVCrateShareController::tr("The link is valid until %1.")
+                    .arg(QLocale().toString(until, QLocale::LongFormat));
+    }
+    // Both texts are escaped in full: an ampersand in the crate's name would otherwise end the
+    // subject. The subject is one header line, so line breaks in the name become blanks.
+    QByteArray mail = QByteArrayLiteral("mailto:?subject=");
+    mail += QUrl::toPercentEncoding(ZVVirtualCrate::name(crate).simplified());
+    mail += QByteArrayLiteral("&body=");
+    mail += QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(mail, QUrl::StrictMode);
+}
+
+} // namespace
 
 ZVCrateShareController::ZVCrateShareController(QObject *parent)
     : ZVModalTaskController(parent)
@@ -90,9 +128,26 @@
     auto *update = new QPushButton(tr("Update"), linkView);
     update->setObjectName(QStringLiteral("updateButton"));
     // In a dialog an auto-default button takes over the Return key once it has focus; switching
-    // that off here and on the close button leaves Return to Copy Link.
+    // that off here and on the email and close buttons leaves Return to Copy Link.
     update->setAutoDefault(false);
     connect(update, &QPushButton::clicked, this, [this] { this->update(); });
+    auto *email = new QPushButton(tr("Email Link"), linkView);
+    email->setObjectName(QStringLiteral("emailButton"));
+    email->setToolTip(tr("Write a new mail with the link"));
+    email->setAutoDefault(false);
+    // There is nothing to mail until the field holds a link.
+    email->setEnabled(false);
+    connect(link, &QLineEdit::textChanged, email,
+            [email](const QString &text) { email->setEnabled(!text.isEmpty()); });
+    connect(email, &QPushButton::clicked, this, [this] {
+        if (ZVApplication::openExternalURL(mailForLink(*_crate, _linkField->text()))) {
+            end();
+            return;
+        }
+        // No mail was opened: the sheet stays, with the link selected for copying.
+        _linkField->setFocus();
+        _linkField->selectAll();
+    });
     auto *close = new QPushButton(tr("Cancel"), linkView);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
@@ -104,6 +159,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(update);
     buttons->addStretch(1);
+    buttons->addWidget(email);
     buttons->addWidget(close);
     buttons->addWidget(copy);
     auto *linkLayout = new QVBoxLayout(linkView);
@@ -190,12 +246,9 @@
 // way. A fresh answer must therefore be stored on the crate before this is called.
 void ZVCrateShareController::setupLinkView()
 {
-    const QDateTime until = ZVVirtualCrate::shareValidUntil(*_crate);
-    // The expiry is turned into local time before the time of day is cut off, because the date can
-    // differ: 23:30 UTC on 5 March reads as 6 March at UTC+1.
     _validUntilLabel->setText(
         tr("Link valid until %1")
-            .arg(QLocale().toString(until.toLocalTime().date(), QLocale::ShortFormat)));
+            .arg(QLocale().toString(localExpiryDate(*_crate), QLocale::ShortFormat)));
     _linkField->setText(ZVVirtualCrate::shareURL(*_crate));
 }
 
